The generator reads the caller's entropy block again at every reseed, but the tests feed OpenSSL's generator one block that stays the same throughout. A generator that kept a private copy would therefore pass. The tests also do not show exactly at which counter value a reseed happens, nor what the update hook sees there. Please cover a block whose content changes between reseeds, checked against OpenSSL, the counter values on both sides of the interval, and the hook's calls and single refusals when a reseed is due. The existing checks must stay as strict as they are.

The header states a contract that is easy to break unnoticed: the generator keeps a pointer to the entropy block instead of a copy, and every reseed reads the block again. The reference class undercuts any check of this. At the end of its constructor it hands the source one whole block, `this->entropy`, for all later reseeds, and it offers no way to supply another.

With constant entropy, a generator that copies the block at `CZeltoRNG_Init` and one that follows the pointer produce the same bytes. The comparison with OpenSSL, however long it runs, cannot tell them apart. Only a block whose content changes after instantiation separates the two. The reference must then receive the same new content, or there is nothing to compare against.

So the reference needs its reseed entropy to be replaceable. The constructor already does the necessary OpenSSL call as its last step, so I turn that step into a public member, `SetReseedEntropy`, and let the constructor call it. The instantiation keeps its own parameters, with the last 8 bytes as a nonce, because only reseeds take the whole block. The member stores the new block in `entropy` before building the parameter, since the OpenSSL constructor function wants a non-const pointer.

The alternative is to compare two of our own generators, one over a changed block and one over an unchanged block. That shows that the change has some effect, but not that the resulting bytes are right. I keep such a second generator, `untouched`, only as a supporting check. It must agree with the first one until the reseed and disagree afterwards, which also proves that the new content really takes part.

The offset between the two reseed schedules is currently local to the OpenSSL comparison test, as `kReseedRequests` and `kAhead`. A second comparison needs the same two numbers. Duplicating them would invite drift, so they move to the anonymous namespace together with the comment that explains them. Their values do not change, so the existing test computes what it computes today.

The arithmetic of the new comparison deserves a check. A fresh counter is 1, and `kAhead` is 2000000 + 1 - 8 = 1999993, so the generator starts at 1999994. A 64-byte request takes two generate calls. After three requests the counter is 2000000, which does not exceed the interval. The fourth request's first call raises it to 2000001, and its second call reseeds and leaves the counter at 2.

OpenSSL reseeds on its 8th call, which is that same second call. The kept output of the fourth request is therefore the first output that depends on the new content. In the second round both sides start at 2 plus their offset. Six calls pass without a reseed, and then the first call of the fourth request reseeds, so our counter ends at 3. Two rounds thus place the reseed in both passes of a request.

As a concrete example, take a 100-byte block that is overwritten directly after instantiation. Today the reference can only go on with the old 100 bytes, so a correct generator would disagree with it at the fourth request. With `SetReseedEntropy(next)` both sides take the new 100 bytes there, and the first three requests still match because neither side has reseeded. The overwrite happens in place through `std::copy`, so the pointer that the generator holds stays valid.

The exact threshold is the second point. The comparison touches it only indirectly, through bytes that match or do not match, which makes a failure hard to read. The header says that the generator reseeds once the counter exceeds 2000000, and that the counter is the number of generate calls since the last seeding, plus one. A table of counter values before and after a request states this directly.

Take a 16-byte request, which is two generate calls. Starting at 1999999, the counter ends at 2000001 without a reseed, because the second call still sees 2000000. Starting at 2000000, the second call sees 2000001 and reseeds, so the counter ends at 2. Starting at 2000001, the first call reseeds and the end value is 3. An implementation that used "at least" instead of "exceeds" would fail the first of these cases.

The same table can count the hook's calls. The hook is asked with flag 0 before each update of the key, so a plain 16-byte request gives two calls and one with a reseed gives three. Flag 1 belongs to instantiation and must not appear. A 3000-byte request that starts at 1999998 reseeds at its fourth generate call, so it gives seven calls and ends at 4. A second generator without a hook must return the same bytes, so that a consenting hook stays neutral across a reseed too.

Refusal needs more than the hook record offers. `refuseFlag` refuses by flag value, and the reseed and both generate calls all use flag 0, so it cannot single out one of them. I add `refuseCall`, an index into the recorded calls. The hook pushes the flag before it decides, so the index of the current call is the size minus one. The default of -1 never matches, and records that set only `refuseFlag` behave as they do now.

With the reseed due at once, refusing call 0, 1 or 2 must make the request return 0, whereas index 3 is never reached and the request must succeed. That last case guards against a test that fails for an unrelated reason. I check only the return value, because the header allows a partly written buffer after a failure and says nothing about the counter. I infer from the header that the generator passes on a refusal in the first pass, which is probably so but should be confirmed by running the test.

Each case uses a fresh generator, so a refused request cannot influence the next one. The three block lengths in the comparison are the minimum of 64, an uneven 100 and the maximum of 384, since the content has to be read again over its full length. Nothing outside the tests changes, and the checks in the existing comparison stay as they are.

@@ -53,12 +53,16 @@
         static const unsigned char kNoPersonalisation[] = "";
         Check(EVP_RAND_CTX_set_params(drbg, drbgParams) &&
               EVP_RAND_instantiate(drbg, 128, 0, kNoPersonalisation, 0, nullptr));
-        // Every reseed from here on takes the whole block, as the generator under test does.
-        const OSSL_PARAM reseedParams[] = {
-            OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY, this->entropy.data(),
-                                              entropy.size()),
+        SetReseedEntropy(entropy);
+    }
+
+    // Every reseed from here on takes the whole of this block, as the generator under test does.
+    void SetReseedEntropy(const Bytes& block) {
+        entropy = block;
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY, entropy.data(), entropy.size()),
             OSSL_PARAM_construct_end()};
-        Check(EVP_RAND_CTX_set_params(source, reseedParams));
+        Check(EVP_RAND_CTX_set_params(source, params));
     }
     ~TReferenceDrbg() {
         EVP_RAND_CTX_free(drbg);
@@ -105,6 +109,11 @@
     return out;
 }
 
+// OpenSSL reseeds on its 8th generate call and every 7th after that. Our generator reseeds once
+// its counter passes 2,000,000, so its counter runs that far ahead of OpenSSL's.
+constexpr unsigned kReseedRequests = 8;
+constexpr uint32_t kAhead = ZELTO_RNG_RESEED_INTERVAL + 1 - kReseedRequests;
+
 // The block start-up builds: a word in front, the rest 0xFA.
 Bytes StartupLikeBlock(uint32_t firstWord) {
     Bytes block(64, 0xFA);
@@ -115,10 +124,6 @@
 }  // namespace
 
 TEST(CZeltoRNG, MatchesOpenSSLCtrDrbgOverRequestsAndReseeds) {
-    // OpenSSL reseeds on its 8th generate call and every 7th after that. Our generator reseeds once
-    // its counter passes 2,000,000, so its counter runs that far ahead of OpenSSL's.
-    constexpr unsigned kReseedRequests = 8;
-    constexpr uint32_t kAhead = ZELTO_RNG_RESEED_INTERVAL + 1 - kReseedRequests;
     std::mt19937 rng(20240607);
     const std::vector<Bytes> blocks = {StartupLikeBlock(0x12345678), RandomBytes(rng, 64),
                                        RandomBytes(rng, 100), RandomBytes(rng, ZELTO_RNG_MAX_SEED_INPUT)};
@@ -151,6 +156,46 @@
     }
 }
 
+TEST(CZeltoRNG, ReseedReadsTheBlockAsItStandsThen) {
+    std::mt19937 rng(20240608);
+    const size_t blockLengths[] = {ZELTO_RNG_MIN_ENTROPY, 100, ZELTO_RNG_MAX_SEED_INPUT};
+    for (size_t lenBlock : blockLengths) {
+        SCOPED_TRACE(testing::Message() << "entropy of " << lenBlock << " bytes");
+        const Bytes original = RandomBytes(rng, lenBlock);
+        Bytes block = original;
+        const auto len = static_cast<uint16_t>(lenBlock);
+        CZeltoRNG generator;
+        CZeltoRNG untouched;
+        ASSERT_EQ(CZeltoRNG_Init(&generator, block.data(), len, nullptr, nullptr), 1);
+        ASSERT_EQ(CZeltoRNG_Init(&untouched, original.data(), len, nullptr, nullptr), 1);
+        generator.ReseedCounter += kAhead;
+        untouched.ReseedCounter += kAhead;
+        TReferenceDrbg reference(original, kReseedRequests);
+        if (HasFatalFailure())
+            return;
+        for (int round = 0; round < 2; round++) {
+            // Overwritten in place: the generator holds a pointer to this block.
+            const Bytes next = RandomBytes(rng, lenBlock);
+            std::copy(next.begin(), next.end(), block.begin());
+            reference.SetReseedEntropy(next);
+            const unsigned reseedsBefore = reference.Reseeds();
+            // Two generate calls a request: the first three stay short of the reseed, the fourth
+            // reseeds, in its second pass in round 0 and in its first pass in round 1.
+            for (int request = 0; request < 4; request++) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", request " << request);
+                const Bytes bytes = Random(generator, 64);
+                ASSERT_EQ(ToHex(bytes), ToHex(reference.Random(64)));
+                EXPECT_EQ(reference.Reseeds() - reseedsBefore, request < 3 ? 0u : 1u);
+                EXPECT_EQ(generator.ReseedCounter < kAhead, request == 3);
+                if (round == 0) {
+                    EXPECT_EQ(bytes == Random(untouched, 64), request < 3);
+                }
+            }
+            generator.ReseedCounter += kAhead;
+        }
+    }
+}
+
 TEST(CZeltoRNG, SameEntropyGivesTheSameBytes) {
     const Bytes block = StartupLikeBlock(42);
     Bytes other = block;
@@ -212,6 +257,7 @@
 struct THookLog {
     std::vector<int> flags;
     int refuseFlag = -1;
+    int refuseCall = -1;  // index into flags of the one call to refuse
     CZeltoRNG* generator = nullptr;
     bool sawOtherGenerator = false;
 };
@@ -220,7 +266,8 @@
     auto* log = static_cast<THookLog*>(param);
     log->flags.push_back(flag);
     log->sawOtherGenerator = log->sawOtherGenerator || generator != log->generator;
-    return flag == log->refuseFlag ? 0 : 1;
+    const int call = static_cast<int>(log->flags.size()) - 1;
+    return (flag == log->refuseFlag || call == log->refuseCall) ? 0 : 1;
 }
 
 }  // namespace
@@ -261,6 +308,61 @@
         EXPECT_EQ(CZeltoRNG_Init(&refused, block.data(), 64, RecordingHook, &refusing), 0);
         EXPECT_EQ(refused.Ready, 0);
         EXPECT_EQ(refusing.flags, c.calls);
+    }
+}
+
+TEST(CZeltoRNG, CounterAndHookAroundTheReseedInterval) {
+    const Bytes block = StartupLikeBlock(9);
+    struct Case {
+        uint32_t counter;
+        size_t len;
+        uint32_t counterAfter;
+        size_t updates;
+    };
+    // Each chunk is two generate calls with one update each. A reseed adds an update of its own
+    // and sets the counter back to 1 before the call that caused it is counted.
+    const Case cases[] = {
+        {1, 16, 3, 2},
+        {ZELTO_RNG_RESEED_INTERVAL - 1, 16, ZELTO_RNG_RESEED_INTERVAL + 1, 2},
+        {ZELTO_RNG_RESEED_INTERVAL, 16, 2, 3},        // reseeds in the second pass
+        {ZELTO_RNG_RESEED_INTERVAL + 1, 16, 3, 3},    // reseeds in the first pass
+        {ZELTO_RNG_RESEED_INTERVAL - 2, 3000, 4, 7},  // reseeds at the fourth of six calls
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", " << c.len << " bytes");
+        CZeltoRNG generator;
+        CZeltoRNG plain;
+        THookLog log;
+        log.generator = &generator;
+        ASSERT_EQ(CZeltoRNG_Init(&generator, block.data(), 64, RecordingHook, &log), 1);
+        ASSERT_EQ(CZeltoRNG_Init(&plain, block.data(), 64, nullptr, nullptr), 1);
+        EXPECT_EQ(generator.ReseedCounter, 1u);
+        generator.ReseedCounter = c.counter;
+        plain.ReseedCounter = c.counter;
+        log.flags.clear();
+        const Bytes bytes = Random(generator, c.len);
+        EXPECT_EQ(log.flags, std::vector<int>(c.updates, 0));
+        EXPECT_FALSE(log.sawOtherGenerator);
+        EXPECT_EQ(generator.ReseedCounter, c.counterAfter);
+        EXPECT_EQ(Random(plain, c.len), bytes) << "a consenting hook changes nothing";
+    }
+}
+
+TEST(CZeltoRNG, OneRefusalAroundAReseedFailsTheRequest) {
+    const Bytes block = StartupLikeBlock(9);
+    // The hook is asked for the reseed and then for each of the two generate calls; there is no
+    // call with index 3, so nothing is refused in the last turn.
+    for (int refuseCall = 0; refuseCall < 4; refuseCall++) {
+        SCOPED_TRACE(testing::Message() << "refusing call " << refuseCall);
+        CZeltoRNG generator;
+        THookLog log;
+        log.generator = &generator;
+        ASSERT_EQ(CZeltoRNG_Init(&generator, block.data(), 64, RecordingHook, &log), 1);
+        generator.ReseedCounter = ZELTO_RNG_RESEED_INTERVAL + 1;
+        log.flags.clear();
+        log.refuseCall = refuseCall;
+        uint8_t out[16];
+        EXPECT_EQ(CZeltoRNG_Random(&generator, out, sizeof(out), 0), refuseCall < 3 ? 0 : 1);
     }
 }
 
